Some dialog and viewer tests replace the process-wide functions of ExternalStarter() with lambdas that capture local variables, and restore the saved ones only in their last line. If an ASSERT fails in the two archive entry tests, that line is skipped and later tests call into dead variables. Please make the former functions come back however such a test ends. Program starts should also be recorded one by one in all three tests, so that an unwanted start is noticed and none really launches. The archive test should also cover a configured viewer program.

ExternalStarter() returns a reference to one TExternalStarter for the whole process, and three tests assign their own lambdas to it. Each copies the old value into a local called saved, captures its own locals by reference, and ends with ExternalStarter() = saved. This is correct only if execution reaches that last statement. The test program runs the cases of a suite in one process, so whatever one test leaves behind is what the next one meets.

In the FileViewer test the pattern holds, and its comment explains why: all its checks are EXPECT, which do not return. The two archive entry tests do not meet that condition. The one that unpacks note.txt has ASSERT_TRUE on the prompts and ASSERT_EQ on opened.size() after the swap, and the encrypted one has ASSERT_EQ on prompts->Asked().size(). A fatal failure in gtest is a return from the test body, so the restoring line is skipped exactly when something has already gone wrong.

Take the unpacking test and suppose that only one of the two views reaches the desktop function, so that opened.size() is 1. Under the present lines ASSERT_EQ(opened.size(), 2) fails and returns, the QStringList named opened is destroyed, and OpenWithDesktop still holds a lambda with a reference to it. The next test that opens a file without replacing the function first appends to a destroyed list, which is undefined behaviour. One clear failure can thus become a crash in a test that has nothing to do with it.

Exceptions are a second way out. test::ReadFile throws std::runtime_error when the file cannot be read, and the unpacking test calls it after the swap. gtest normally catches the exception and moves on to the next test, again without the restoring line. So the problem is not limited to the ASSERT macros, and looking only at those would leave part of it in place.

The natural tool is an object whose destructor does the restoring, because C++ runs destructors on a normal end, on an early return and during unwinding alike. I put this into one class, TStarterRecorder, which saves the current TExternalStarter, installs two recording functions and puts the saved value back in its destructor. The lambdas capture this and write into members of the recorder, so what they refer to lives as long as they are installed.

Turning the ASSERT lines into EXPECT would be the smaller change, but it is worse. The lines after them index opened[0] and prompts->Asked()[0], so they need the size check to stop the test. A bare scope guard in each test would fix the restoring, but it would keep three copies of nearly the same lambdas. A gtest fixture with TearDown would also work, yet these tests are plain TEST cases that build their own objects, and a local object fits them with less rearrangement.

The second weakness is what the FileViewer test remembers. It stores the last start in program, args and workDir, so each start overwrites the one before. After the successful comparison, program is /opt/diff tool. The comparison with gone.txt then returns false, and the test checks the result and the error text. If the function had started the program anyway before returning false, program would still read /opt/diff tool and no check would notice.

With a vector of starts the same sequence is explicit. The viewer call gives Started a size of 1 with /opt/view and the single argument copy, and the comparison raises the size to 2 with /opt/diff tool and the four arguments. The refused comparison must leave the size at 2. The header says that the function returns false with the reason when the current file does not exist, so expecting no start there asks for nothing new. I also check that Opened still has one entry after the viewer call, because a configured viewer takes the desktop's place.

Recording both functions closes another small gap. The two archive entry tests replace only OpenWithDesktop and leave StartDetached as it was. If the dialog took the wrong branch there, a real process launch would be attempted and the test would at best see a missing desktop call. With the recorder both paths are harmless, and the encrypted test can state that the cancelled question starts no program, besides opening no file.

Since StartDetached is now recorded in the unpacking test, it can cover the other way of showing an entry. TConfirmDialog has the public member Programs, whose Viewer is empty in that test, so only the desktop is exercised. After the existing checks I set Viewer to /opt/view and view the entry a third time. ShowFileExternally gives a viewer the file as its one argument, so I expect one start whose argument list is exactly Opened[0], while Opened stays at 2. That also shows that the change of program does not cause a second unpacking under another name.

The order of declaration matters. The recorder has to be constructed before the dialog, so that the dialog is destroyed first and can never meet a recorder that is already gone. In the unpacking test it stands outside the inner block, which also keeps Opened[0] readable for the check that the staged file has disappeared. In the encrypted test it comes before the parameters and the dialog. Inside the class, saved_ has a default member initializer, which runs before the constructor body assigns the lambdas, so it holds the former functions and not the new ones.

Copying a recorder would be wrong, because the installed lambdas point at the first object while both destructors would restore. I delete the copy constructor and the assignment operator, as the test helpers TempDir does. Both recording functions return true, as the present lambdas do, so the code under test still sees a successful start.

The restoring deserves its own check, since a mistake in it would only show up in some other test. std::function objects cannot be compared with each other, so I test by behaviour with two nested recorders. While the inner one lives, a shown file must arrive there and the outer one must stay empty. After the inner block ends, the same call must arrive at the outer one. If the destructor restored nothing, the second call would never reach the outer list.

All present checks stay, only reading from the recorder's members where they read locals before. The comment that tells readers to put the saved functions back at the end becomes false, so it has to describe the recorder instead, and the remark that the FileViewer checks are all EXPECT goes away with its reason. That test can now use ASSERT_EQ on the number of starts before it indexes them, which is exactly what was unsafe until now.

@@ -28,8 +28,8 @@
 // pass those positions to NodeOf and GetSelected: 0 root, 1 A, 2 to 4 its files, 5 S, 6 s.txt, 7
 // B, 8 z.doc. Inserting an item therefore shifts the numbers used further down. TConfirmFixture
 // ties list, dialog and prompts together, while the thread and archive tests build their own.
-// Tests that would launch programs swap the functions held by ExternalStarter() and put the saved
-// ones back at the end.
+// Tests that would launch programs hold a TStarterRecorder, which swaps the functions held by
+// ExternalStarter() and puts the former ones back however the test ends.
 QDateTime At(int day) { return QDateTime(QDate(2024, 1, day), QTime(8, 0), Qt::UTC); }
 
 // root /b; A (old_report.txt, a.docx, big.bin) with subfolder A/S (s.txt); B (z.doc).
@@ -83,6 +83,53 @@
     return nullptr;
   }
 };
+
+// Replaces both functions of ExternalStarter() while it lives: nothing is launched, every call is
+// recorded in order and answered with success. The destructor puts the former functions back, so
+// a test may leave at any ASSERT. Declare it before the dialog that uses it.
+class TStarterRecorder {
+ public:
+  struct TStart {
+    QString Program;
+    QStringList Args;
+    QString WorkDir;
+  };
+  std::vector<TStart> Started;
+  QStringList Opened;
+
+  TStarterRecorder() {
+    ExternalStarter().StartDetached = [this](const QString &p, const QStringList &a, const QString &w) {
+      Started.push_back({p, a, w});
+      return true;
+    };
+    ExternalStarter().OpenWithDesktop = [this](const QString &file) {
+      Opened << file;
+      return true;
+    };
+  }
+  ~TStarterRecorder() { ExternalStarter() = saved_; }
+  TStarterRecorder(const TStarterRecorder &) = delete;
+  TStarterRecorder &operator=(const TStarterRecorder &) = delete;
+
+ private:
+  TExternalStarter saved_ = ExternalStarter();
+};
+
+// Functions cannot be compared, so a second recorder shows which ones are in force.
+TEST(FileViewer, RecorderPutsTheFormerFunctionsBack) {
+  test::TempDir dir;
+  const QString file = dir.file(QStringLiteral("copy.txt"));
+  test::WriteFile(file, "x");
+  TStarterRecorder outer;
+  {
+    TStarterRecorder inner;
+    EXPECT_TRUE(ShowFileExternally(TViewerPrograms(), file));
+    EXPECT_EQ(inner.Opened, QStringList{file});
+    EXPECT_TRUE(outer.Opened.isEmpty());
+  }
+  EXPECT_TRUE(ShowFileExternally(TViewerPrograms(), file));
+  EXPECT_EQ(outer.Opened, QStringList{file});
+}
 
 TEST(ConfirmDialog, YesIsRefusedWithNothingSelected) {
   struct Case {
@@ -204,43 +251,36 @@
   const QString current = dir.file(QStringLiteral("current file.txt"));
   test::WriteFile(copy, "x");
   test::WriteFile(current, "y");
-  // The replacements below capture local variables by reference, so the saved starter must be back
-  // before this function returns. The checks here are all EXPECT, which do not leave early.
-  TExternalStarter saved = ExternalStarter();
-  QString program, workDir, opened;
-  QStringList args;
-  ExternalStarter().StartDetached = [&](const QString &p, const QStringList &a, const QString &w) {
-    program = p, args = a, workDir = w;
-    return true;
-  };
-  ExternalStarter().OpenWithDesktop = [&](const QString &file) {
-    opened = file;
-    return true;
-  };
+  TStarterRecorder starter;
   TViewerPrograms programs;
   EXPECT_TRUE(ShowFileExternally(programs, copy));  // no viewer: the desktop opens it
-  EXPECT_EQ(opened, copy);
+  EXPECT_EQ(starter.Opened, QStringList{copy});
   // Still empty, so no program was started beside the desktop call.
-  EXPECT_TRUE(program.isEmpty());
+  EXPECT_TRUE(starter.Started.empty());
 
   programs.Viewer = QStringLiteral("/opt/view");
   programs.CompareProg = QStringLiteral("/opt/diff tool");
   programs.CompareOptions = QStringLiteral("-x \"two words\"");
   EXPECT_TRUE(ShowFileExternally(programs, copy));
-  EXPECT_EQ(program, QStringLiteral("/opt/view"));
-  EXPECT_EQ(args, QStringList{copy});
+  ASSERT_EQ(starter.Started.size(), 1u);
+  EXPECT_EQ(starter.Started[0].Program, QStringLiteral("/opt/view"));
+  EXPECT_EQ(starter.Started[0].Args, QStringList{copy});
   // The viewer starts in the folder of the file it shows.
-  EXPECT_EQ(workDir, dir.path());
+  EXPECT_EQ(starter.Started[0].WorkDir, dir.path());
+  // It takes the place of the desktop, which keeps its one call from above.
+  EXPECT_EQ(starter.Opened.size(), 1);
 
   QString error;
   EXPECT_TRUE(CompareFileExternally(programs, current, copy, &error));
-  EXPECT_EQ(program, QStringLiteral("/opt/diff tool"));
+  ASSERT_EQ(starter.Started.size(), 2u);
+  EXPECT_EQ(starter.Started[1].Program, QStringLiteral("/opt/diff tool"));
   // Both files come first, then the options, split at blanks except inside quotes: -x "two words"
   // gives two arguments.
-  EXPECT_EQ(args, (QStringList{current, copy, "-x", "two words"}));
+  EXPECT_EQ(starter.Started[1].Args, (QStringList{current, copy, "-x", "two words"}));
   EXPECT_FALSE(CompareFileExternally(programs, dir.file(QStringLiteral("gone.txt")), copy, &error));
   EXPECT_EQ(error, QStringLiteral("Original file not found: \"%1\"").arg(dir.file(QStringLiteral("gone.txt"))));
-  ExternalStarter() = saved;
+  // The refused comparison started nothing.
+  EXPECT_EQ(starter.Started.size(), 2u);
 }
 
 }  // namespace
@@ -306,12 +346,7 @@
   // 22 is the length of "hello from the archive", the text zipped above.
   const int entry = list.AddItem("note.txt", ftZipFile, "docs/note.txt", dir.file(QStringLiteral("r/docs/note.txt")), t, 0,
                                  0, 22, 22, true, true, false, true);
-  TExternalStarter saved = ExternalStarter();
-  QStringList opened;
-  ExternalStarter().OpenWithDesktop = [&](const QString &file) {
-    opened << file;
-    return true;
-  };
+  TStarterRecorder starter;
   const QString staging = dir.file(QStringLiteral("staging"));
   {
     TConfirmParams p;
@@ -325,16 +360,22 @@
     dlg.ViewEntry(entry);
     dlg.ViewEntry(entry);
     ASSERT_TRUE(prompts->Asked().empty()) << test::AskedTexts(*prompts, mdtError).join('\n').toStdString();
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(starter.Opened.size(), 2);
     // The same path both times and a single file in the folder show that the second view reused
     // the first copy.
-    EXPECT_EQ(opened[0], opened[1]);
-    EXPECT_TRUE(opened[0].startsWith(staging));
-    EXPECT_EQ(test::ReadFile(opened[0]), QByteArray("hello from the archive"));
+    EXPECT_EQ(starter.Opened[0], starter.Opened[1]);
+    EXPECT_TRUE(starter.Opened[0].startsWith(staging));
+    EXPECT_EQ(test::ReadFile(starter.Opened[0]), QByteArray("hello from the archive"));
     EXPECT_EQ(QDir(staging).entryList(QDir::Files).size(), 1);
-  }
-  EXPECT_FALSE(QFileInfo::exists(opened[0]));
-  ExternalStarter() = saved;
+    // A viewer program gets that same copy, and the desktop is not asked again.
+    dlg.Programs.Viewer = QStringLiteral("/opt/view");
+    dlg.ViewEntry(entry);
+    ASSERT_EQ(starter.Started.size(), 1u);
+    EXPECT_EQ(starter.Started[0].Program, QStringLiteral("/opt/view"));
+    EXPECT_EQ(starter.Started[0].Args, QStringList{starter.Opened[0]});
+    EXPECT_EQ(starter.Opened.size(), 2);
+  }
+  EXPECT_FALSE(QFileInfo::exists(starter.Opened[0]));
 }
 
 // An encrypted entry without a known password asks for one through the dialog's prompts; a
@@ -349,12 +390,7 @@
   // No set.zip is created here, so the question has to come before the archive is read.
   const int entry = list.AddItem("secret.txt", ftZipFile, "docs/secret.txt", dir.file(QStringLiteral("r/docs/secret.txt")), t,
                                  0, 0, 22, 22, true, true, true, true);
-  TExternalStarter saved = ExternalStarter();
-  QStringList opened;
-  ExternalStarter().OpenWithDesktop = [&](const QString &file) {
-    opened << file;
-    return true;
-  };
+  TStarterRecorder starter;
   TConfirmParams p;
   p.Mode = cmRestoreZip;
   p.Context = cmView;
@@ -368,10 +404,10 @@
   ASSERT_EQ(prompts->Asked().size(), 1u);
   EXPECT_EQ(prompts->Asked()[0].Kind, TPromptKind::Password);
   EXPECT_EQ(prompts->Asked()[0].Text, QStringLiteral("To view encrypted file:\ndocs/secret.txt\nrequires a password!"));
-  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(starter.Opened.isEmpty());
+  EXPECT_TRUE(starter.Started.empty());
   // Not even the folder is created when the question is cancelled.
   EXPECT_FALSE(QFileInfo::exists(dlg.StagingDir));
-  ExternalStarter() = saved;
 }
 
 }  // namespace
